The Planck benchmark measures only one setting: the frequency axis with the default line width. Redraws over wavelength or with a wide pen go unmeasured. Measure both axes, each at line widths 3 and 7, with the setting shown in every result name, even though the plain name disappears.

BM_PlanckFuenfKurven builds a PlanckZustand, switches on the spectrum and all five temperatures, and redraws in a loop. It never sets ueberFrequenz or strichbreite, so both keep the defaults from StrahlungsZustand, which are true and 3. The benchmark is registered without arguments, so it yields a single result. A slowdown that affects only the wavelength axis or a thick pen would not show up in it.

I want to take both values from the benchmark arguments: the first sets the axis flag and the second the line width. A second benchmark function for the wavelength axis would duplicate the whole setup for one different field, and line width would need yet another copy. Arguments keep a single body, and naming them with ArgNames makes each result readable without looking up the order.

Four pairs cover both axes at widths 3 and 7. I prefer the full set because then the effect of the width can be read on either axis, and the effect of the axis at either width. For the pair 1 and 3, the state gets ueberFrequenz true and strichbreite 3, exactly what the loop draws today, so that case continues the present measurement. For the pair 0 and 7, it gets ueberFrequenz false and strichbreite 7, which nothing in this benchmark draws now. Both fields are set before the loop, so the assignments add nothing to the measured time.

The visible consequence is the naming. Google Benchmark appends the arguments, so the result called BM_PlanckFuenfKurven today becomes BM_PlanckFuenfKurven/ueberFrequenz:1/Strichbreite:3, with three siblings. A filter on the function name still matches all four, but a comparison with stored results by exact name has to map the old name to that case. The unit stays milliseconds. There is no result to assert here; a useful check is that the benchmark listing shows the four names and that each one runs.

@@ -90,6 +90,10 @@
     QImage bild(r.size(), QImage::Format_RGB32);
     Canvas canvas(&bild);
     PlanckZustand z;
+    // A nonzero first argument draws over frequency, zero over wavelength; the second is the
+    // line width.
+    z.ueberFrequenz = state.range(0) != 0;
+    z.strichbreite = int(state.range(1));
     z.mitSpektrum = true;
     z.temperatur = {true, true, true, true, true};
     // Five Planck curves with their spectrum at the same picture size; BerechneMasse is given 100
@@ -100,6 +104,14 @@
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
-BENCHMARK(BM_PlanckFuenfKurven)->Unit(benchmark::kMillisecond);
+// Both axes at both widths, so that the cost of either setting can be read with the other one
+// fixed; {1, 3} are the defaults of PlanckZustand.
+BENCHMARK(BM_PlanckFuenfKurven)
+    ->ArgNames({"ueberFrequenz", "Strichbreite"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
